The full-destination test only looks at a cut that falls in the lines of a long page. There is no coverage for the destination filling up while the text of a long insert file is being written into a short page. That text has another origin than the page's lines, so a mistake there could go unnoticed. Please cover this case as strictly as the present one: the run fails with the write error for that page, the file copied before it is whole, the file after it is absent, and the cut page is a correct, incomplete beginning of the full result.

The present test ends by reading the cut `c.html` and comparing it with `whole`, the reference conversion of `page` with `insert`. Three checks carry the meaning: the cut is not empty, it is shorter than the whole, and the whole starts with it. These are the right checks, but they are applied to one situation, in which the long input is the page.

A migrated page has two sources, though: its own lines and the insert file's text. The tool probably handles the second differently from the first, for instance by reading the insert once and writing it out again for each page. I have not checked that, but it is reason enough not to assume that a correct cut in one source implies a correct cut in the other. A short write that is resumed at the wrong offset could exist in the insert path alone.

To make the cut land in inserted text, the insert has to be larger than the room and the page has to be small. `PAGE` is a handful of short lines with one block to replace, so it suits this well. `big_insert()` builds numbered lines until they reach 600 * 1024 bytes, which is 614400, while a tmpfs mounted with `size=256k` holds 262144. The insert cannot fit whatever else is in the folder. The lines are numbered for a reason: a text with a short period could hide bytes that are lost or doubled by exactly one period.

I considered only varying the tmpfs size in the existing test. That would move the cut to other offsets, but always within the same long page, so it would not reach the other source. I also considered making the insert large in the existing test. There, `b.html` is expected to be complete and is compared with its full conversion, so a huge insert would make that page fail first and destroy what the test pins down. A separate test keeps the present one intact, with its name and its expectations.

The closing checks should not be written twice, because the two bounds are easy to forget and the prefix check is weak without them. I move them into `expect_cut_short(cut, whole)` together with the comment that explains them. Take a whole of `ABCDEF`. An empty cut passes `starts_with` but fails the lower bound, and a cut of `ABCDEF` passes `starts_with` but fails the upper bound. A cut of `ABD` lies within both bounds and fails the prefix check. A cut of `ABC` passes all three. The results are the same as with the present lines, so the existing test loses nothing.

The tree for the new test is small: `a.png` holding `PICTURE`, then `b.html` holding `PAGE`, then `c.png`. `base_tree()` already supplies an insert file, so I overwrite it with `write_file` after the tree is made instead of listing a second node for the same path, where I would have to check how `make_tree` treats duplicates. The mount goes over `{dst}` only, so the insert file in the root folder is unaffected by the small room. The `TmpfsMount` is declared after `root`, so it is destroyed first and the folder is unmounted before it is removed.

The expected output is the copy line for `a.png`, followed by `OUTPUT_PAGE_WRITE_FAILED` with the path of `b.html` in the destination. No `PAGE_CONVERTED` line belongs there, because the only page never gets finished. The exit status is `FAILURE` and standard error is empty. The folder must hold exactly `a.png` and `b.html`, which shows both that the run stopped before `c.png` and that no extra file stays behind.

One more check is needed to justify the test's name. The prefix checks alone would also accept a cut in the few lines of `PAGE` before the inserted text begins. I therefore require `<P>menu 0</P>`, the first line of the insert, to be in the cut. A cut of ten bytes, for example, would satisfy `expect_cut_short` but fail this check. The end of the insert needs no check of its own, since 614400 bytes of it cannot be in a file on a 262144-byte mount. I avoid asserting where the body line ends up relative to the insert, because the reference conversion already decides that.

The new test has the same limits as the existing one: it needs root and a working tmpfs, and it skips with a reason where either is missing. The runner passes the configured job count to every run, so the case is exercised with whatever count the suite is started with. The opening comment of the file should also mention both places where the room can run out, so that a reader knows why there are two tests.

@@ -1,6 +1,7 @@
 // A destination that fills up in the middle of a page: the run stops there,
 // everything finished before stays whole, and the page holds only a correct
-// beginning of itself, never bytes that are not its own.
+// beginning of itself, never bytes that are not its own. The room runs out once
+// in the page's own lines and once in the text that comes from the insert file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 using namespace pagemigrate::e2e;
 using pagemigrate::MessageId;
 using pagemigrate::testing::read_file;
+using pagemigrate::testing::write_file;
 
 // A block to replace followed by numbered lines, so the text does not repeat with a short period.
 // Bytes lost, doubled or written at the wrong place then show up when the cut page is compared
@@ -34,10 +36,26 @@
   return page;
 }
 
+// An insert file that alone is larger than the destination's room, its lines numbered for the
+// same reason.
+std::string big_insert() {
+  std::string insert;
+  for (int n = 0; insert.size() < 600 * 1024; ++n) insert += "<P>menu " + std::to_string(n) + "</P>\n";
+  return insert;
+}
+
 std::set<std::string> names_in(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// An empty file would pass the starts_with test below, and so would a complete page. The two
+// bounds make sure that the page really was cut somewhere in the middle.
+void expect_cut_short(const std::string& cut, const std::string& whole) {
+  EXPECT_GT(cut.size(), 0u);
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(cut)) << "the page's first " << cut.size() << " bytes are not its own";
 }
 
 TEST(FullDestination, PageCutShortKeepsACorrectBeginningAndEverythingBefore) {
@@ -74,12 +92,35 @@
   EXPECT_TRUE(read_file(root.host_expand("{dst}/a.png")) == picture);
   EXPECT_EQ(read_file(root.host_expand("{dst}/b.html")), pagemigrate::reference::convert(PAGE, insert, 3).output);
   const std::string whole = pagemigrate::reference::convert(page, insert, 3).output;
-  const std::string cut = read_file(root.host_expand("{dst}/c.html"));
-  // An empty file would pass the starts_with test below, and so would a complete page. These two
-  // bounds make sure that the page really was cut somewhere in the middle.
-  EXPECT_GT(cut.size(), 0u);
-  EXPECT_LT(cut.size(), whole.size());
-  EXPECT_TRUE(whole.starts_with(cut)) << "the page's first " << cut.size() << " bytes are not its own";
+  expect_cut_short(read_file(root.host_expand("{dst}/c.html")), whole);
+}
+
+TEST(FullDestination, CutInsideTheInsertedTextKeepsACorrectBeginning) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const TempRoot root;
+  const std::string insert = big_insert();
+  make_tree(root.path(), base_tree({file("src/a.png", PICTURE), file("src/b.html", PAGE), file("src/c.png", "c")}),
+            [&](std::string_view text) { return root.host_expand(text); });
+  // Takes the place of the insert file that base_tree() makes.
+  write_file(root.host_expand("{ins}"), insert);
+  const TmpfsMount tmpfs(root.host_expand("{dst}"), "size=256k");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.error();
+
+  const RunResult run = run_tool({root.expand("{src}"), root.expand("{dst}"), root.expand("{ins}"), "3"});
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_status, FAILURE);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out == expected_output({copy_line("{src}\\a.png", "{dst}"),
+                                          message(MessageId::OUTPUT_PAGE_WRITE_FAILED, "{dst}\\b.html")},
+                                         root))
+      << escaped(run.out);
+
+  EXPECT_EQ(names_in(root.host_expand("{dst}")), (std::set<std::string>{"a.png", "b.html"}));
+  EXPECT_TRUE(read_file(root.host_expand("{dst}/a.png")) == PICTURE);
+  const std::string cut = read_file(root.host_expand("{dst}/b.html"));
+  expect_cut_short(cut, pagemigrate::reference::convert(PAGE, insert, 3).output);
+  // The inserted text has begun, and it is too long to have ended.
+  EXPECT_NE(cut.find("<P>menu 0</P>"), std::string::npos);
 }
 
 }  // namespace
